A timecode mode or audio sync accuracy with white space around it is misread when a sequence section is applied: " df " is stored with its spaces, and " off " becomes "auto". Both settings should ignore surrounding white space, so hand-edited values take effect, and a blank mode should mean NDF.

`apply_sequence_section` passes each of the two words through `text_form`, which returns a text unchanged, and then only changes its case. Any padding therefore survives. At 30000/1001 a mode of " df " is stored as " DF ". It is not empty, so the NDF fallback does not apply, and the rate supports drop-frame, so the later check leaves it alone. `format_timecode` documents "DF" in any case as the drop-frame mode, so the padded text probably yields non-drop labels. An accuracy of " off " fails the exact `words.contains` match and becomes "auto", which turns sync back on without any error.

The rates are already more tolerant, because `to_integer` accepts a text integer with white space around it. I want the two words to follow the same rule. The right place is the point where the section is read, before the emptiness test and the list match. The lookup is currently written out once per key, so a small local lambda beside the rate handling can do the lookup and the trimming for both, and each caller of it keeps its own case conversion. Trimming inside `text_form` would be wrong, since it is a general conversion that promises to return a text unchanged.

With the change, " df " at 30000/1001 is stored as "DF" and " off " as "off". A mode of only spaces is stored as those spaces today at that rate; it becomes empty after trimming and so falls back to "NDF". At 25/1 a padded "df" still ends as "NDF", because the drop-frame check runs afterwards. A missing key still gives an empty text, and so does a null, so their fallbacks stay the same. I leave unknown modes alone: they are still stored upper-cased, because restricting them is a separate decision.

A test should pin the padded mode at a drop-frame rate, the blank mode, the padded accuracy, and an unknown accuracy that still becomes "auto". The restore code in the history goes through this function, so it gets the same reading without any change of its own.

@@ -61,19 +61,23 @@
     // must see the new rate.
     state.sequence_fps_num = rate_of("fps_num", state.sequence_fps_num);
     state.sequence_fps_den = rate_of("fps_den", state.sequence_fps_den);
-    auto mode = section.find("timecode_mode");
-    const QString mode_text = mode == section.end() ? QString() : text_form(*mode).toUpper();
+    // White space around a word is ignored, as `to_integer` ignores it around a rate given as text.
+    // A missing key, a null and a blank text all read as the empty word.
+    const auto word_of = [&](const char *key) {
+        auto it = section.find(key);
+        return it == section.end() ? QString() : text_form(*it).trimmed();
+    };
+    const QString mode_text = word_of("timecode_mode").toUpper();
     state.sequence_timecode_mode = mode_text.isEmpty() ? QStringLiteral("NDF") : mode_text;
     // Drop-frame labels exist for two rates only: any other rate counts
     // frames without dropping.
     if (!sequence_timecode::supports_drop_frame(state.sequence_fps_num, state.sequence_fps_den))
         state.sequence_timecode_mode = QStringLiteral("NDF");
-    auto accuracy = section.find("audio_sync_accuracy");
-    const QString accuracy_text = accuracy == section.end() ? QString() : text_form(*accuracy).toLower();
+    const QString accuracy_text = word_of("audio_sync_accuracy").toLower();
     static const QStringList words{QStringLiteral("auto"), QStringLiteral("high"), QStringLiteral("standard"),
                                    QStringLiteral("off")};
-    // Matching is done on lower-cased text against a closed list: "HIGH" is stored as "high", and
-    // a word outside the list becomes "auto".
+    // Matching is done on trimmed, lower-cased text against a closed list: "HIGH" and " high " are
+    // both stored as "high", and a word outside the list becomes "auto".
     state.preview_audio_sync_accuracy = words.contains(accuracy_text) ? accuracy_text : QStringLiteral("auto");
 }
 
